Escape is how a user takes back typing or a drag, but the tests of the text fields and hot texts leave much of it unchecked. No test presses Escape while the number edit, the editable popup or the hot-text number is being typed into, or while a hot-text number or a slider button is being dragged. Nor does one show that a text emptied with the clear button stays empty after Escape. Please cover these cases, checking both the value and the messages sent, so that a break in taking back input is noticed.

The tests at these places follow an edit or a drag only to its successful end. The press-elsewhere test types "7" into each kind of field and expects that text to be kept. The clear-button test stops after one clearing, the hot-text number test stops after setters, and the slider test stops once two finished drags have ended with "changed". None of them takes input back, which is the other way an edit or a drag can end.

That matters because the kinds of field end an Escape differently. The text edit cancels its interactive change. The number edit and the editable popup instead send a continue and a finish, so that an owner that followed the typing ends with the restored value. The hot-text edit and the hot-text number simply drop the edit. These differences are documented behaviour, and a well-meant attempt to make the controls uniform could remove one of them without any test failing.

A table over the five kinds suits this best, because the press-elsewhere test already has one with a name, a control and the expected messages. The new test, EscapeDropsTheTypingInEveryField, takes the same form, so the two ways of ending an edit can be compared case by case. Five separate tests would repeat the same steps and hide the one thing that differs, which is the list of messages.

Both tables need to read the text out of a control whose type they know only as UI_ControlView. Today a lambda inside the press-elsewhere test does that with a chain of dynamic_cast tests and a final static_cast. I move it into the fixture as TextOf rather than copy it, because a copy would have to be extended whenever a new kind of field joins either table. The unchecked last cast stays, and so does the warning about it. The press-elsewhere test makes the same comparison with u"7" as before.

The table needs a text to return to that is not empty, otherwise a field that merely cleared itself on Escape would pass. A setter for each type would need another chain of type tests. Instead the user types "7" and presses Return, which works the same way for all five controls. An ASSERT_EQ on "7" makes sure that this committed text is really there before the part under test begins.

After that the test clicks the control again and types "9". The hot texts need this second click, since Return has ended their edit in place, and it does no harm to the others. Whether the click selects the "7" or only moves the caret does not matter, because the check is on the text after Escape. For the text edit the expected result is "7" with the single message "cancel". For the number edit and the popup it is "7" with "continue" and "finish", and for the two hot texts it is "7" with no message.

The log is taken just before Escape, so each expected list holds only what Escape itself causes. The messages of the typing would otherwise blur the comparison, and the hot texts send none at that stage anyway.

One more step shows that the edit is over and not merely reset. After Escape the test presses the static text, which is the press that ends a running edit in the neighbouring test. If a field restored its text but still considered itself in an edit, this press would send a finish or a change. The test therefore expects "7" and an empty log here.

The drags need a different tool. UserSimulator::Drag always releases the button at the end, so Escape pressed after it comes too late. The simulator also offers Press, MoveTo and Release as single events, and MoveTo accepts the buttons held. I put the first two into a fixture helper called HoldDrag, which leaves the button down, and the tests release it themselves after their checks. A loop of posted events would also work, but it would make the order of key and pointer harder to read.

For the hot-text number the starting value is the 3 that the test has just set, and the increment is 2. Moving from x 20 to x 22 gives 3 + 2 x 2, so the value is 7 with one "changed". Under the present lines the test ends at 3 with no drag from there. Under the new lines Escape must bring the value from 7 back to 3 and send a second "changed", because an owner that was told about 7 has to learn about 3 as well.

The opposite case belongs next to it. A press that has not moved leaves the value at 3, so Escape has nothing to restore and the log must be empty. Without that check, a control that always sent a message on Escape would pass the first part.

The slider button starts from the 3.8 that the preceding drag left, with snapping switched off. Five pixels of 0.4 each make it 5.8, and Escape must return it to 3.8. I compare both with EXPECT_DOUBLE_EQ, since 0.4 has no exact binary form. For the messages I check only that the first is "begin" and the last is "cancel", as the existing part of that test also leaves the number of messages in between open. An ASSERT_FALSE on the empty list comes first, because front and back of an empty vector are undefined.

The clear button adds the question of what Escape may still undo. I type "ab" into the emptied field and press the button while that edit is running. The button must join the running edit, so there is one "begin", two "continue" for the characters, a third for the clearing, and then "finish" and "changed". Because the edit is then finished, Escape must leave the text empty and send nothing. A field that kept the old starting text for a later restore would probably show itself here.

I deliberately do not check what the release after a cancelled drag does, nor whether a field keeps the focus after Escape. The documentation of these controls does not settle either point clearly, and a test should not fix behaviour that nobody has promised. All new checks rest on behaviour the controls already document, so the controls themselves need no change, and the expectations that exist today all stay.

@@ -47,6 +47,22 @@
         std::int32_t start = 0, end = 0;
         edit.GetSelection(start, end);
         return {start, end};
+    }
+
+    // The text a field holds, read through the base class so that one table can list every kind of
+    // field. The last cast is unchecked, so a control that is neither one of the types above it nor
+    // a hot text needs its own branch before that line.
+    static ui::UString TextOf(ui::UI_ControlView* field) {
+        if (auto* edit = dynamic_cast<ui::UI_TextEdit*>(field)) return edit->GetValue();
+        if (auto* number = dynamic_cast<ui::UI_NumberEdit*>(field)) return number->GetText();
+        if (auto* popup = dynamic_cast<ui::UI_Popup*>(field)) return popup->GetValueString();
+        return static_cast<ui::UI_HotText*>(field)->GetText();
+    }
+    // Starts a drag in one move and leaves the button down, so that a test can press a key during
+    // the drag. The test releases the button itself.
+    void HoldDrag(ui::UI_Node* node, const ui::PointT<float>& from, const ui::PointT<float>& to) {
+        user.Press(node, from);
+        user.MoveTo(node, to, ui::kMouseButtonPrimary);
     }
 
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
@@ -82,20 +98,47 @@
     EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "finish", "changed"})) << "losing the focus finishes";
 }
 
+// Escape goes back to the text of the last finished edit. The text edit cancels its change, the
+// number edit and the editable popup end theirs with the old value, and the hot texts send nothing.
+TEST_F(TextFields, EscapeDropsTheTypingInEveryField) {
+    auto elsewhere = Add(new ui::UI_StaticText(), {10, 150, 100, 21});
+    const struct {
+        const char* field;
+        boost::intrusive_ptr<ui::UI_ControlView> control;
+        Lines sent; // after Escape
+    } cases[] = {
+        {"text edit", new ui::UI_TextEdit(0, ui::kEditTextAlignLeft), {"cancel"}},
+        {"number edit", new ui::UI_NumberEdit(), {"continue", "finish"}},
+        {"editable popup", new ui::UI_Popup(1, true), {"continue", "finish"}},
+        {"hot-text edit", new ui::UI_HotTextEdit(), {}},
+        {"hot-text number", new ui::UI_HotTextNumber(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Add(c.control.get(), {10, 10, 100, 21});
+        user.Click(c.control.get());
+        user.TypeText("7");
+        user.PressKey(ui::kKeyReturn);
+        ASSERT_EQ(TextOf(c.control.get()), u"7");
+        // Return ended the edit in place of the hot texts, so they need this click to start again.
+        user.Click(c.control.get());
+        user.TypeText("9");
+        log.Take();
+        user.PressKey(ui::kKeyEscape);
+        EXPECT_EQ(TextOf(c.control.get()), u"7");
+        EXPECT_EQ(log.Take(), c.sent);
+        // This press would end a running edit, so silence shows that Escape has ended it already.
+        user.Click(elsewhere.get());
+        EXPECT_EQ(TextOf(c.control.get()), u"7");
+        EXPECT_TRUE(log.Take().empty()) << "no edit is left to finish";
+        root->ChildRemove(c.control);
+    }
+}
+
 // A press on another node, one that takes no focus, ends the field's edit as losing the focus does;
 // the focus stays with the field. A press on the field itself goes on editing.
 TEST_F(TextFields, APressElsewhereEndsTheEditAndLeavesTheFocus) {
     auto elsewhere = Add(new ui::UI_StaticText(), {10, 150, 100, 21});
-    // The text the field holds once the edit ended.
-    auto text_of = [](ui::UI_ControlView* field) -> ui::UString {
-        if (auto* edit = dynamic_cast<ui::UI_TextEdit*>(field)) return edit->GetValue();
-        if (auto* number = dynamic_cast<ui::UI_NumberEdit*>(field)) return number->GetText();
-        if (auto* popup = dynamic_cast<ui::UI_Popup*>(field)) return popup->GetValueString();
-        // Reached by the two hot-text cases only. The cast is unchecked, so a case with a control
-        // that is neither one of the types above nor a hot text needs its own branch before this
-        // line.
-        return static_cast<ui::UI_HotText*>(field)->GetText();
-    };
     // The expected messages are just those that follow the press elsewhere. What the click and the
     // typing sent is taken off the log before, so the number edit's lone "finish" says nothing
     // about its earlier messages.
@@ -121,7 +164,7 @@
         ASSERT_TRUE(c.control->UI_HasKeyboardFocus());
         log.Take();
         user.Click(elsewhere.get());
-        EXPECT_EQ(text_of(c.control.get()), u"7");
+        EXPECT_EQ(TextOf(c.control.get()), u"7");
         EXPECT_EQ(log.Take(), c.sent);
         EXPECT_TRUE(c.control->UI_HasKeyboardFocus());
         // The cases use the same rectangle, so the control is taken out before the next one is
@@ -263,6 +306,14 @@
     // The log was not taken before, so the list also shows that SetValue and the click on the text
     // sent nothing. Clearing counts as one complete edit by the user.
     EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "finish", "changed"}));
+
+    // Pressed while "ab" is being typed, the button continues and finishes that edit.
+    user.TypeText("ab");
+    user.ClickAt(edit.get(), {button.x + 5, 10});
+    EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "continue", "continue", "finish", "changed"}));
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(edit->GetValue(), u"") << "Escape brings nothing back once the edit is finished";
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(TextFields, AHotTextSendsItsClick) {
@@ -351,6 +402,21 @@
     // The one message comes from the Up key; setting the value to unknown and back to 3 sends
     // nothing.
     EXPECT_EQ(log.Take(), (Lines{"changed"}));
+
+    // Two pixels add two increments of 2 to the 3 just set. Escape comes while the button is down.
+    HoldDrag(number.get(), {20, 10}, {22, 10});
+    EXPECT_EQ(number->GetValue(), 7);
+    EXPECT_EQ(log.Take(), (Lines{"changed"}));
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(number->GetValue(), 3) << "Escape puts back the value the drag started from";
+    EXPECT_EQ(log.Take(), (Lines{"changed"})) << "the way back is a change too";
+    user.Release(number.get(), {22, 10});
+    // The same without any distance: the value is still 3, so there is no change to tell of.
+    HoldDrag(number.get(), {20, 10}, {20, 10});
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(number->GetValue(), 3);
+    EXPECT_TRUE(log.Take().empty()) << "nothing to put back";
+    user.Release(number.get(), {20, 10});
 }
 
 TEST_F(TextFields, AUnitNumberEditShowsItsUnitAndHasButtons) {
@@ -412,6 +478,17 @@
     // is left open.
     EXPECT_EQ(lines.front(), "begin");
     EXPECT_EQ(lines.back(), "changed");
+
+    // A third drag starts from 3.8 and adds 5 x 0.4. Escape drops it while the button is down.
+    HoldDrag(edit.get(), {90, 10}, {95, 10});
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 5.8);
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 3.8) << "Escape puts back the value the drag started from";
+    const Lines dropped = log.Take();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), "begin");
+    EXPECT_EQ(dropped.back(), "cancel");
+    user.Release(edit.get(), {95, 10});
 }
 
 } // namespace
